The checksum tests leave two promises of the self-update unchecked. Nothing confirms that a long binary build, zero bytes included, gets the same checksum text as a file on disk and as a block in memory. Nothing confirms that a self checksum which fails for a missing program file is worked out afresh once that file exists. Please cover both, since the launcher identifies builds by these texts.

The last check on calSelfMd5 clears SelfMd5 by hand and then expects an unforced call to return the checksum text and fill the cache. That covers an empty cache while the program file is readable. It does not cover a cache that is still empty because the previous attempt failed. The header says that an empty text means no checksum could be had, and that an unforced call recomputes when the cache is empty. Together these mean that a failure must not stick, and I want a test to say so directly.

The second gap concerns content. FileCrc32 is documented as reading a file in pieces, whereas calBufferMd5 gets the whole block at once. A mistake at a piece boundary, or a length taken as if the data were a C string, would show up only with input that is long and contains zero bytes. Downloaded builds are exactly that kind of input. So I use 300001 bytes that count from 0 to 250 over and over. The first byte is already zero, and because 251 is prime, the pattern does not line up with power-of-two piece sizes. A dropped or repeated piece would therefore change the data that is summed.

I compare the file's text with the block's text instead of writing down a constant, because agreement is the property that matters and a literal for generated data would be hard to review. Agreement between two empty texts would prove nothing, so the block's text must first be 8 characters long. I also overwrite the last byte and expect a different text. With n at 300000 that byte is 55, and it becomes 0. A CRC-32 always detects a change confined to a single byte, so this check cannot fail by chance, whereas comparing against a shortened block could in theory collide.

For the self checksum, the record starts with an empty SelfMd5 and the program file does not exist yet. An unforced call should return an empty text and leave SelfMd5 empty. Once the file holds 123456789, the same unforced call should return cbf43926, the well-known CRC-32 check value, and store it. Today an implementation that kept some failure marker in SelfMd5 would still pass the refill check, because there the field is emptied by hand just before the call. With the new case, that marker would be caught by the look at the record and by the second call.

I leave out a forced call that fails while an older checksum is cached. The header does not say whether the old value survives, so that needs a decision before a test fixes it. I also make no claim about log lines in the new cases, because they are about results and the cache. The helpers I need already come with the fixture and the headers in use, so no new include is required.

@@ -57,6 +57,23 @@
                                          "calBufferMd5:", "calBufferMd5:", "calBufferMd5:"));
 }
 
+// Builds are long and hold zero bytes. Neither may matter: the same bytes give the same text
+// whether they are read from a file in pieces or handed over as one block.
+TEST_F(ChecksumTextTest, LongBinaryFileAndBlockAgree) {
+  std::string content;
+  // 251 is prime, so the pattern does not line up with the pieces in which a file is read.
+  for (int n = 0; n < 300001; ++n) {
+    content.push_back(static_cast<char>(n % 251));
+  }
+  folder_.Write("build.bin", content);
+  const std::string text = calBufferMd5(content.data(), static_cast<int64_t>(content.size()));
+  ASSERT_EQ(text.size(), 8u);
+  EXPECT_EQ(calFileMd5(folder_.File("build.bin")), text);
+  // A CRC-32 always notices a single changed byte, so this shows that the last byte counts.
+  content.back() = '\0';
+  EXPECT_NE(calBufferMd5(content.data(), static_cast<int64_t>(content.size())), text);
+}
+
 TEST_F(ChecksumTextTest, LeadingZeroIsKept) {
   // One content in sixteen has a checksum below 0x10000000; take the first such.
   std::string content;
@@ -102,5 +119,17 @@
   EXPECT_EQ(LoggedTexts().size(), 4u);
 }
 
+// A failed run leaves the empty cache empty, so the next unforced call tries again and finds a
+// program file that has appeared since.
+TEST_F(ChecksumTextTest, FailedSelfChecksumIsRetried) {
+  const std::string program = folder_.File("program");
+  EXPECT_EQ(calSelfMd5(state_, program, false), "");
+  EXPECT_EQ(state_.Snapshot().SelfMd5, "");
+
+  folder_.Write("program", "123456789");
+  EXPECT_EQ(calSelfMd5(state_, program, false), "cbf43926");
+  EXPECT_EQ(state_.Snapshot().SelfMd5, "cbf43926");
+}
+
 }  // namespace
 }  // namespace gamelogin
